Make the startup handoff between AssetServer::start() and its server thread sound. If the server listens but no port can be read back, start() should return its "the asset server has no port" error, but today it waits forever. On success, the server thread can also still be using start()'s local variables after start() has returned. Existing error texts and successful starts should stay as they are.

The server thread and start() decide separately whether startup worked, and they use different tests. The thread runs its loop whenever `listening` is true. start() treats the startup as failed when `error` is non-empty or `port` is 0, and then joins the thread. If listening succeeds but `soup_server_get_uris` gives an empty list, `port` stays 0 and `error` stays empty. The thread then blocks in `g_main_loop_run` while start() blocks in `join()`, and nothing asks the loop to quit. The application runs start() through `std::async` and collects the text with `get()`, so that wait would hang too instead of producing the error message.

The second weakness is in the notification. The thread sets `ready`, releases the mutex and only then calls `cv.notify_one()`. If start() reaches `cv.wait` after `ready` is set, its predicate is already true and it never sleeps. It can then return and destroy `cv` while the thread is still about to notify it. That is undefined behaviour on an ordinary successful start, although the window is short. Calling `notify_one()` while the mutex is held closes it, because start() cannot get past the wait until the thread has released the lock, and after that the thread touches none of start()'s locals.

For the hang, I make the thread the only side that decides. It records the missing port in `error` and derives a local `serving` from that, and the loop runs only when `serving` is true. start() then needs to test only `error`. The alternative is for start() to ask the loop to quit before joining, but a quit issued before the loop has begun would be lost unless it were queued on the context, which is more machinery for a server that should never have started serving. `serving` has to belong to the thread, since reading `error` or `port` after the unlock would bring back the lifetime problem.

With an empty URI list, the present lines leave `port` at 0 and `error` empty, and start() never returns. Under the new lines, `found` is -1, `error` becomes "the asset server has no port", `serving` is false, the thread goes straight to its teardown and start() returns that text. `g_uri_get_port` also answers -1 for a URI without a port. Today the cast turns that into 4294967295, which passes the check against 0 and ends up in `host`; testing `found > 0` sends it to the same error. With a port of 40123, both versions set `host` to "127.0.0.1:40123" and return an empty string. A listen failure keeps its text and still skips the loop.

A test should pin down that a normal start() returns an empty string and gives a base URL with a real port, and that stop() then returns. Repeating that pair many times under a thread sanitizer is the practical way to exercise the notification. The missing port is hard to provoke through the public interface, so that path probably has to be checked by reading. The comment above the loop also has to change, because a failed listen is no longer the only reason to skip it.

@@ -326,6 +326,9 @@
     GError* e = nullptr;
     bool listening = soup_server_listen(st->server, address, static_cast<SoupServerListenOptions>(0), &e);
     g_object_unref(address);
+    // This thread's own copy of the outcome: error and port are locals of start(), which may have
+    // returned by the time the loop is entered.
+    bool serving = false;
     {
       std::lock_guard lock(mutex);
       if (!listening) {
@@ -333,16 +336,24 @@
         if (e) g_error_free(e);
       } else {
         GSList* uris = soup_server_get_uris(st->server);
-        if (uris) port = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+        // g_uri_get_port() answers -1 for a URI without a port.
+        const gint found = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        if (found > 0) {
+          port = static_cast<guint>(found);
+        } else {
+          error = "the asset server has no port";
+        }
       }
+      serving = error.empty();
       // Set on failure too, or start() would wait for ever.
       ready = true;
-    }
-    cv.notify_one();
-    // Blocks until stop() quits the loop. When listening failed it is skipped, and the teardown
-    // below runs at once.
-    if (listening) g_main_loop_run(st->loop);
+      // Notified under the lock: once it is released, start() may return and destroy cv.
+      cv.notify_one();
+    }
+    // Blocks until stop() quits the loop. When start() is given an error it is skipped, and the
+    // teardown below runs at once.
+    if (serving) g_main_loop_run(st->loop);
     soup_server_disconnect(st->server);
     g_object_unref(st->server);
     st->server = nullptr;
@@ -352,10 +363,11 @@
   });
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return ready; });
-  if (!error.empty() || port == 0) {
+  // The server thread skips its loop whenever it reports an error, so this join comes to an end.
+  if (!error.empty()) {
     lock.unlock();
     st->thread.join();
-    return error.empty() ? "the asset server has no port" : error;
+    return error;
   }
   st->host = "127.0.0.1:" + std::to_string(port);
   base_url_ = "http://" + st->host + "/" + st->token + "/";
